When the tests compare a sprite read ahead with the same sprite read on first use, they check each frame's mask, solid flag and opaque flag, but ignore whether the frame is a single colour, and which one. A picture of one colour could come back in another colour, or with another partial alpha, and still count as the same. That matters because such frames can be drawn as plain filled rectangles of that colour.

We want the comparison to notice these differences, and a case with known pixels that pins down the colour and alpha in both reading modes.

For each frame, `expectSame` compares `mask`, `solid` and `opaque`. All three follow from the alpha of the picture: the masks come from the rasterized alpha, and `opaque` says that every pixel is fully opaque. None of them depends on red, green or blue, so the helper can call two frames the same although their colours differ.

`Sprite::Frame` has three more public fields that do carry this information: `uniform`, `uniformColour` and `uniformAlpha`. They matter to drawing, because a draw command whose image is uniform may be painted as a filled rectangle in that one colour. A reading mode that lost the flag, or left the colour at its default of white, would therefore put a wrong rectangle on the screen while the comparison passed.

Take a 4 by 3 picture filled with `#204080` at alpha 0xc0, and suppose the other bank gave `#208040` at the same alpha. The present checks see equal masks, equal `solid` and equal `opaque`, so they pass. With the uniform fields compared, both frames are uniform, the colour texts are "#204080" and "#208040", and the check fails and names the frame. If the other bank gave the right colour but left the alpha at 255, `opaque` would already differ. If it gave 0xb0 instead, probably only the alpha check would catch it, since both values are partly transparent.

I compare `uniform` unconditionally, but the colour and alpha only when both frames are uniform. On any other frame those two fields describe nothing, and a check on them would tie the tests to whatever the loader happens to leave there. If just one frame is uniform, the check on the flag has already failed, so nothing is lost by skipping the other two. I compare the colours through `str()` because a failure then prints two readable colours instead of raw bytes, and I cast the alpha to `int` so that it prints as a number and not as a character.

Comparing whole pixels would be stricter, but a frame keeps its pixels in private members and these banks load without a renderer. The uniform fields are the public colour information that a logic-only bank still offers. Two frames of many colours that differ only in colour therefore remain beyond this comparison, and reaching them would take a change to `Sprite` itself.

The stronger comparison needs a picture that is certain to be uniform, and I cannot be sure that the built assets contain one. An SVG filled with one colour would probably do, but then the expected values would rest on how the rasterizer treats the edges. A baked image is exact: `encodeBaked` takes the RGBA bytes that I choose, and the loader reads a `.pxl` file in place of an SVG. I pick a colour and an alpha that both differ from the defaults of `Frame`, so fields that were never filled in cannot pass by accident.

A second picture, `mixed`, repeats the first except that the red of its last pixel is 0x21 instead of 0x20. Its alpha is the same everywhere, so its mask and `solid` flag must equal those of `plain`, while `uniform` must be false. This pins down both sides: the alpha-based fields cannot tell the two pictures apart, and the uniform flag can. Both banks are opened afresh after the pictures and the new manifest are written, because the bank from `SetUp` has already started on the earlier manifest. The case looks up only its two sprites and makes no claim about the log or the counts, since the fixture's other folders are still on disk.

The fixture's `write` opens its file in text mode. That is harmless for SVG and manifest text, but on a platform that translates line endings a byte of 0x0a inside a baked image would become two bytes and damage the file. Opening the stream in binary mode writes the bytes as given, and the text files then hold plain `\n` line ends. The stream is still a temporary, so the file is closed at the end of the statement as before.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "engine/core/log.h"
+#include "engine/gfx/baked_image.h"
 #include "engine/gfx/sprite.h"
 
 namespace {
@@ -46,6 +47,14 @@
         EXPECT_EQ(a.frame(k).mask, b.frame(k).mask) << "frame " << k;
         EXPECT_EQ(a.frame(k).solid, b.frame(k).solid) << "frame " << k;
         EXPECT_EQ(a.frame(k).opaque, b.frame(k).opaque) << "frame " << k;
+        // The checks above follow from the alpha alone; these see the colour of a plain picture.
+        // The colour and alpha say something only about a frame that is uniform.
+        EXPECT_EQ(a.frame(k).uniform, b.frame(k).uniform) << "frame " << k;
+        if (a.frame(k).uniform && b.frame(k).uniform) {
+            EXPECT_EQ(a.frame(k).uniformColour.str(), b.frame(k).uniformColour.str())
+                << "frame " << k;
+            EXPECT_EQ(int(a.frame(k).uniformAlpha), int(b.frame(k).uniformAlpha)) << "frame " << k;
+        }
     }
 }
 
@@ -143,7 +152,8 @@
         fs::create_directories(file.parent_path());
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before a bank can read it.
-        std::ofstream(file) << text;
+        // Binary, as `text` may be the content of a baked image.
+        std::ofstream(file, std::ios::binary) << text;
     }
     fs::path dir_;
     engine::Log log_;
@@ -189,4 +199,36 @@
     EXPECT_EQ(bank_->names(), std::vector<std::string>{"other"});
 }
 
+// Two pictures with the same alpha everywhere, so their masks are alike: one of a single colour,
+// the other with one pixel that differs from the rest.
+TEST_F(ReadingFixture, APictureOfOneColourKeepsItsColourInBothReadings) {
+    // Neither the colour nor the alpha is what a Frame starts with.
+    std::vector<std::uint8_t> rgba;
+    for (int k = 0; k < 4 * 3; ++k) rgba.insert(rgba.end(), {0x20, 0x40, 0x80, 0xc0});
+    const auto baked = [&rgba] {
+        const std::vector<std::uint8_t> content = engine::encodeBaked(rgba.data(), 4, 3, 4 * 4);
+        return std::string(content.begin(), content.end());
+    };
+    write("plain/0.pxl", baked());
+    rgba[rgba.size() - 4] = 0x21;  // the red of the last pixel
+    write("mixed/0.pxl", baked());
+    write("manifest.txt", "plain 0 0\nmixed 0 0\n");
+    int ahead = 0, onUse = 0;
+    auto all = bankOf(dir_.string(), engine::SpriteBank::Reading::Ahead, log_, ahead);
+    auto lazy = bankOf(dir_.string(), engine::SpriteBank::Reading::OnFirstUse, log_, onUse);
+    for (const char* name : {"plain", "mixed"}) {
+        ASSERT_NE(all->find(name), nullptr) << name;
+        ASSERT_NE(lazy->find(name), nullptr) << name;
+        expectSame(*all->find(name), *lazy->find(name));
+    }
+    const engine::Sprite::Frame& plain = lazy->find("plain")->frame(0);
+    const engine::Sprite::Frame& mixed = lazy->find("mixed")->frame(0);
+    EXPECT_EQ(plain.mask, mixed.mask);
+    EXPECT_EQ(plain.solid, mixed.solid);
+    EXPECT_TRUE(plain.uniform);
+    EXPECT_EQ(plain.uniformColour.str(), "#204080");
+    EXPECT_EQ(int(plain.uniformAlpha), 0xc0);
+    EXPECT_FALSE(mixed.uniform);
+}
+
 }  // namespace
